When Program Manager is closed or restarted while our client holds a DDE conversation with it, the client keeps using the ended conversation. Each later operation fails, even with a new Program Manager running, until somebody calls Disconnect. The shared client lives as long as the program, so one restart can spoil the rest of an installation.

An operation that starts after the conversation has ended should connect again, and raise EAIPMCannotOpen if nobody answers. A command interrupted halfway must fail and not be resent. The error detail should say that the server ended the conversation. Timeout and refusal handling stay as they are.

The client believes in its conversation for too long. TProgramManager::Connect returns as soon as FConnected is set, and OpenLink and EnsureOpen return true as soon as FConv is non-null. Neither FConnected nor FConv says anything about the server. They record that a conversation was opened once, not that it is still open.

The only thing that clears FConv after a failed transaction is SetTransactionError, and it does so only when IsTimeout(Code) is true. If Program Manager has gone away, DDEML reports some other code, probably DMLERR_NO_CONV_ESTABLISHED, DMLERR_SERVER_DIED or DMLERR_POSTMSG_FAILED. None of these is in IsTimeout, so FInst and FConv stay set. RaiseWithCause then sees Connected() still true and leaves FConnected true as well.

Take a client that has connected once, after which Program Manager is closed and started again. Under the present lines Connect returns at its first statement, the next request goes out on the old handle, and DdeClientTransaction returns null. RequestData returns rrFailed and the caller gets an EAIPMError. The following operation takes exactly the same path. With the new lines Connect goes through OpenLink, which finds that the old conversation has ended, frees its instance and calls DdeConnect again, so the request reaches the new Program Manager.

This matters because ProgramManager() hands out one instance that is never destroyed. The restart code calls SelectGroup, CreateGroup and DeleteItem on it, and the shell-link code calls CreateGroup, ReplaceItem and AddItem. Neither calls Disconnect first, so nothing in those sequences would clear the stale state.

The central question is how to tell that a conversation has ended. DdeQueryConvInfo already serves DropStrayAcknowledgements, and its CONVINFO also carries wStatus and hwndPartner. If the query fails or ST_CONNECTED is missing, the conversation is over. If the partner window no longer exists, the server is gone even when no termination message was ever processed, as may happen after a crash.

That leaves one timing problem. A server that closes in an orderly way posts WM_DDE_TERMINATE, and until this thread dispatches it, DDEML still reports the conversation as connected. An installer that is working rather than pumping messages can easily be in that state. So ConversationStands looks for a waiting WM_DDE_TERMINATE on the conversation's own window and dispatches it. It counts the message as the end only when wParam names the partner window, because another server that answered the same DdeConnect may also say goodbye to that window.

I considered recording XTYP_DISCONNECT in ClientCallback instead. The callback only runs when messages are dispatched, so it has the same timing problem, and it would need shared state to find the right TDdeClientConv from an HCONV. Asking at the moment the answer matters is simpler and needs no such state. The callback keeps returning null.

The other obvious choice is to add more codes to IsTimeout. That would be wrong, because the timeout branch stores the conversation in FAbandoned: its server is alive but busy, and DdeDisconnect would wait for it. A conversation the server has ended has nobody left to wait for, so ReleaseEnded can call DdeUninitialize immediately. The extra codes would also only help after one operation had already failed, and would miss a loss that DDEML reports under a different code.

A loss during a transaction must be recognised in both ExecuteMacro and RequestData, so I put the shared steps in Transact. It drops stray acknowledgements, runs the transaction, reads DdeGetLastError and only then asks ConversationStands. If the conversation has ended, the error becomes DMLERR_SERVER_DIED whatever DDEML said. The order matters, since the status query must not disturb the error code. SetTransactionError keeps its signature and needs only one additional branch.

As an example, suppose Program Manager exits while it is handling [CreateGroup("Tools")] and DDEML reports DMLERR_POSTMSG_FAILED. Today LastError() ends in "posting a message failed" and FConv stays set. With the new lines it ends in "server died (the server has ended the conversation)", FConv is null, and RaiseWithCause clears FConnected. I do not send the command again, because Program Manager may have carried it out before it exited, and a second AddItem could leave a duplicate.

RequestData gains something too. It treats a null handle with DMLERR_NO_ERROR or DMLERR_NOTPROCESSED as rrNoData, meaning the server answered that it has nothing. If the conversation has ended, that is not an answer, and Transact turns it into DMLERR_SERVER_DIED, so the result is rrFailed. With a standing conversation both codes still mean rrNoData.

The conversations given up after a timeout deserve the same check. They sit in FAbandoned until CloseLink, which the shared client may never call. When OpenLink has to open a new conversation, it can free those whose server has since gone, without waiting for anyone. Those whose server is still alive stay where they are. CloseLink calls DdeDisconnect only for a conversation that still stands and uninitialises each instance as before.

Connect can then drop its early return, since OpenLink returns true at once for a standing conversation. Assigning DdeService and DdeTopic on every call is harmless, because they are read only when a conversation is opened. ddeManual keeps its meaning: EnsureOpen does not reconnect in that mode, but reports that the server has ended the conversation. Connected() on the manager can still answer true until the next operation notices the loss. An item command that finds nobody to reconnect to now raises EAIPMCannotOpen, which is still an EAIPMError.

Tests should pin down four things: after the test server is destroyed and created again, the next operation succeeds without Disconnect; with no server, it raises EAIPMCannotOpen and Detail mentions the ended conversation; a server that disconnects during an execute sees that command only once; and a silent server still produces the timeout text and a new conversation afterwards. The first case should run without pumping messages in between, as that exercises the waiting WM_DDE_TERMINATE. Whether Wine reports ST_CONNECTED and hwndPartner the same way still has to be checked there.

@@ -79,7 +79,10 @@
 
 namespace {
 
-// A client-only instance gets no transactions worth answering.
+// A client-only instance gets no transactions worth answering. The server's
+// end of the conversation (XTYP_DISCONNECT) is reported here too, but only
+// once the thread dispatches messages; ConversationStands asks at the moment
+// the answer matters instead.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
@@ -131,17 +134,68 @@
            Code == DMLERR_ADVACKTIMEOUT || Code == DMLERR_UNADVACKTIMEOUT;
 }
 
+// True while the server still holds its end of the conversation. False when
+// DDEML knows that it has ended, when the server's window is gone (a server
+// that crashed may say no goodbye), or when the server's goodbye is still
+// waiting in this thread's queue: DDEML counts the conversation as connected
+// until that message is dispatched, which a program busy installing may not
+// do for a long time.
+bool ConversationStands(HCONV Conv) {
+    CONVINFO info = {};
+    info.cb = sizeof info;
+    if (!DdeQueryConvInfo(Conv, QID_SYNC, &info)) return false;
+    if (!(info.wStatus & ST_CONNECTED)) return false;
+    if (info.hwndPartner && !IsWindow(info.hwndPartner)) return false;
+    if (!info.hwnd) return true;
+    bool ended = false;
+    MSG msg;
+    while (PeekMessageA(&msg, info.hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+        // Another server that answered the same DdeConnect and was turned
+        // down says goodbye to this window as well; only the partner counts.
+        if (reinterpret_cast<HWND>(msg.wParam) == info.hwndPartner) ended = true;
+        DispatchMessageA(&msg);
+    }
+    return !ended;
+}
+
+// Frees the DDEML instance of a conversation that the server has ended and
+// forgets both. Nobody is left to confirm the end, so this need not be put
+// off as it is for a conversation whose server is only late.
+void ReleaseEnded(uint32_t& Inst, void*& Conv) {
+    DdeUninitialize(Inst);
+    Inst = 0;
+    Conv = nullptr;
+}
+
+// Frees those of the given-up conversations whose server has ended them
+// since. The others stay: their servers may still be busy, and ending them
+// would wait.
+void ReleaseEndedAmong(std::vector<std::pair<uint32_t, void*>>& Abandoned) {
+    std::erase_if(Abandoned, [](const std::pair<uint32_t, void*>& Link) {
+        if (ConversationStands(static_cast<HCONV>(Link.second))) return false;
+        DdeUninitialize(Link.first);
+        return true;
+    });
+}
+
 }  // namespace
 
 TDdeClientConv::~TDdeClientConv() { CloseLink(); }
 
 bool TDdeClientConv::OpenLink() {
-    if (FConv) return true;
+    const bool ended = FConv && !ConversationStands(static_cast<HCONV>(FConv));
+    if (FConv && !ended) return true;
+    // A conversation that the server has ended (Program Manager was closed
+    // or restarted) is replaced by a new one.
+    if (ended) ReleaseEnded(FInst, FConv);
+    ReleaseEndedAmong(FAbandoned);
     FLastError.clear();
+    // Should no new one open, the cause tells that there was one before.
+    const std::string before = ended ? "the DDE server has ended the conversation; " : "";
     DWORD inst = 0;
     UINT status = DdeInitializeA(&inst, ClientCallback, APPCMD_CLIENTONLY, 0);
     if (status != DMLERR_NO_ERROR) {
-        FLastError = "DdeInitialize failed: " + DdeErrorText(status);
+        FLastError = before + "DdeInitialize failed: " + DdeErrorText(status);
         return false;
     }
     HCONV conv = nullptr;
@@ -150,8 +204,8 @@
         TStringHandle topic(inst, DdeTopic);
         conv = DdeConnect(inst, service, topic, nullptr);
         if (!conv)
-            FLastError = "no DDE server answered service \"" + DdeService + "\", topic \"" + DdeTopic + "\" (" +
-                         DdeErrorText(DdeGetLastError(inst)) + ")";
+            FLastError = before + "no DDE server answered service \"" + DdeService + "\", topic \"" + DdeTopic +
+                         "\" (" + DdeErrorText(DdeGetLastError(inst)) + ")";
     }
     if (!conv) {
         DdeUninitialize(inst);
@@ -167,16 +221,25 @@
     FInst = 0;
     FConv = nullptr;
     for (const auto& [inst, conv] : FAbandoned) {
-        if (conv) DdeDisconnect(static_cast<HCONV>(conv));
+        // One that the server has ended needs no goodbye, only its instance
+        // freed.
+        if (conv && ConversationStands(static_cast<HCONV>(conv))) DdeDisconnect(static_cast<HCONV>(conv));
         if (inst) DdeUninitialize(inst);
     }
     FAbandoned.clear();
 }
 
 bool TDdeClientConv::EnsureOpen() {
-    if (FConv) return true;
+    // OpenLink keeps a standing conversation and replaces an ended one.
     if (ConnectMode == ddeAutomatic) return OpenLink();
-    FLastError = "no DDE conversation is open";
+    if (!FConv) {
+        FLastError = "no DDE conversation is open";
+        return false;
+    }
+    if (ConversationStands(static_cast<HCONV>(FConv))) return true;
+    // In manual mode a new conversation is the caller's to open.
+    ReleaseEnded(FInst, FConv);
+    FLastError = "the DDE server has ended the conversation";
     return false;
 }
 
@@ -186,10 +249,18 @@
 // answer is overdue is given up and the next transaction needs a new one.
 // It is not ended now: DdeDisconnect waits for the busy server to confirm,
 // which would undo the bound. Late answers reach its own window, which
-// ignores them; CloseLink ends it.
+// ignores them; CloseLink ends it, or the next OpenLink that has to connect
+// frees it when its server has gone by then.
+// A conversation that the server ended during the transaction is of no more
+// use either, but there is nobody to wait for: it is freed at once. The
+// transaction is not repeated, since the server may have carried it out
+// before it went.
 void TDdeClientConv::SetTransactionError(const std::string& What, uint32_t Code) {
     FLastError = What + ": " + DdeErrorText(Code);
-    if (IsTimeout(Code)) {
+    if (Code == DMLERR_SERVER_DIED) {
+        FLastError += " (the server has ended the conversation)";
+        ReleaseEnded(FInst, FConv);
+    } else if (IsTimeout(Code)) {
         FLastError += " (no answer within " + std::to_string(Timeout) + " ms)";
         FAbandoned.push_back({FInst, FConv});
         FInst = 0;
@@ -242,20 +313,41 @@
     return wine;
 }
 
+// What came of one transaction: the server's answer, or null and the DDEML
+// error code.
+struct TOutcome {
+    HDDEDATA Answer = nullptr;
+    UINT Error = DMLERR_NO_ERROR;
+};
+
+// Runs one synchronous CF_TEXT transaction of the given Type. DDEML has
+// several codes for a server that went away, depending on when it notices,
+// and may report none at all; so after a failure the conversation itself is
+// asked, and one that has ended always gives DMLERR_SERVER_DIED.
+TOutcome Transact(DWORD Inst, HCONV Conv, LPBYTE Data, DWORD Size, HSZ Item, UINT Type, uint32_t Timeout) {
+    DropStrayAcknowledgements(Conv, 0);
+    TOutcome outcome;
+    DWORD result = 0;
+    outcome.Answer =
+        DdeClientTransaction(Data, Size, Conv, Item, CF_TEXT, Type, TransactionTimeout(Timeout), &result);
+    if (outcome.Answer) return outcome;
+    // The code is read first: the calls that follow may replace it.
+    outcome.Error = DdeGetLastError(Inst);
+    if (!ConversationStands(Conv)) outcome.Error = DMLERR_SERVER_DIED;
+    return outcome;
+}
+
 }  // namespace
 
 bool TDdeClientConv::ExecuteMacro(const std::string& Command) {
     if (!EnsureOpen()) return false;
     // The command travels with its terminating NUL; DDEML converts it when
     // the server is a Unicode one.
-    DropStrayAcknowledgements(static_cast<HCONV>(FConv), 0);
     std::string data = Command;
-    DWORD result = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
-                                         static_cast<HCONV>(FConv), nullptr, CF_TEXT, XTYP_EXECUTE,
-                                         TransactionTimeout(Timeout), &result);
-    if (!done) {
-        SetTransactionError("execute of \"" + Command + "\"", DdeGetLastError(FInst));
+    TOutcome outcome = Transact(FInst, static_cast<HCONV>(FConv), reinterpret_cast<LPBYTE>(data.data()),
+                                static_cast<DWORD>(data.size() + 1), nullptr, XTYP_EXECUTE, Timeout);
+    if (!outcome.Answer) {
+        SetTransactionError("execute of \"" + Command + "\"", outcome.Error);
         return false;
     }
     return true;
@@ -264,21 +356,21 @@
 TDdeClientConv::TRequestResult TDdeClientConv::RequestData(const std::string& Item, std::string& Text) {
     Text.clear();
     if (!EnsureOpen()) return rrFailed;
-    DropStrayAcknowledgements(static_cast<HCONV>(FConv), 0);
-    HDDEDATA data;
+    TOutcome outcome;
     {
+        // Freed before SetTransactionError may free the instance.
         TStringHandle item(FInst, Item);
-        data = DdeClientTransaction(nullptr, 0, static_cast<HCONV>(FConv), item, CF_TEXT, XTYP_REQUEST,
-                                    TransactionTimeout(Timeout), nullptr);
-    }
-    if (!data) {
+        outcome = Transact(FInst, static_cast<HCONV>(FConv), nullptr, 0, item, XTYP_REQUEST, Timeout);
+    }
+    if (!outcome.Answer) {
         // A server that has no data for the item answers with a negative
-        // acknowledgement: an answer, not a failure.
-        UINT code = DdeGetLastError(FInst);
-        if (code == DMLERR_NO_ERROR || code == DMLERR_NOTPROCESSED) return rrNoData;
-        SetTransactionError("request of \"" + Item + "\"", code);
+        // acknowledgement: an answer, not a failure. One that has ended the
+        // conversation gave no answer, and Transact reports it as such.
+        if (outcome.Error == DMLERR_NO_ERROR || outcome.Error == DMLERR_NOTPROCESSED) return rrNoData;
+        SetTransactionError("request of \"" + Item + "\"", outcome.Error);
         return rrFailed;
     }
+    HDDEDATA data = outcome.Answer;
     DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::string text(size, '\0');
     if (size) DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
@@ -305,8 +397,9 @@
 
 void TProgramManager::SetTimeout(uint32_t Milliseconds) { FConversation->Timeout = Milliseconds; }
 
-// A conversation that timed out has been closed: the next operation
-// connects again.
+// A conversation that timed out has been given up, and one that Program
+// Manager ended has been freed: in both cases the next operation connects
+// again.
 template <class E>
 void TProgramManager::RaiseWithCause(E&& Error) {
     if (!FConversation->Connected()) FConnected = false;
@@ -315,7 +408,10 @@
 }
 
 void TProgramManager::Connect() {
-    if (FConnected) return;
+    // FConnected tells only that a conversation was opened, not that Program
+    // Manager is still there. OpenLink knows: it keeps a standing
+    // conversation, and only otherwise connects, to the names set here. The
+    // current group stays, as it does after a timeout.
     FConversation->DdeService = FServiceName;
     FConversation->DdeTopic = FTopicName;
     FConversation->ConnectMode = ddeManual;
@@ -433,7 +529,9 @@
 // the thread that first used it (the user-interface thread), and Windows
 // ends the conversation when the program's windows go at exit, which is
 // safer than closing it from a static destructor after the runtime's own
-// globals are gone.
+// globals are gone. The client may well outlive the Program Manager it first
+// spoke to: when that one is closed and started again, the next operation
+// opens a conversation with the new one.
 TProgramManager& ProgramManager() {
     static TProgramManager* instance = new TProgramManager(nullptr);
     return *instance;
